A subscriber file that comes from DOS tools can end in one or more Ctrl-Z characters (0x1A). Today the scan treats them as text, so they become part of the last record or stand as a record of their own, and an exact search for the last subscriber's second name can miss. Ctrl-Z characters at the very end of the file should not count as record text.

examineBlock takes reader_.blockLength() as it is and passes it on to examiner_.examine, together with atEnd. On the final block this means that every byte up to the physical end of the file counts as record text, including a Ctrl-Z that only marks the end. The damage follows from the record rule: a line feed that is not followed by a digit does not end the record, so the mark behind the last line feed looks like the record's second line.

Take a final block that holds 7-12;3;1;;4;;50;Amsel;A;B, then a line feed, then one 0x1A. The record text is 25 bytes, so length is 27. The last record now runs to the end of the block, and its tenth field is B followed by a line feed and 0x1A. That field is compared byte for byte, so a search for second name B misses it. With the marks left out, length is 26, the line feed ends the record, and the field is B. If the last record already ended at its second line feed, the final block is the single byte 0x1A. Today the examiner gets length 1 and sees a record made of the mark, whereas afterwards it gets length 0 and sees none.

I shorten length in examineBlock because the block passes through there whichever examiner is in use. Doing it in CriteriaExaminer::examine would help only the scan built from criteria, and a caller's own examiner would still see the mark. The shortening applies only when atEnd is true. In an earlier block a trailing 0x1A may have more text behind it, and length must then stay the real block length, because consume and the comparison with reader_.windowSize() depend on it. Once atEnd is true, examineBlock returns straight after examine, so no byte count goes back to the reader and the shorter length cannot upset it.

I drop a whole run of marks, since some tools pad a file with them. A 0x1A anywhere else remains ordinary text. An empty result needs no branch of its own: the skipSecondLine_ test already checks length > 0, and the reader already hands out an empty block after a read error, so examine probably copes with length 0. The limit for long records does not move: a last record that fills the whole window together with its marks is still skipped before the end is found. I also hold text as const char*, which is what blockText returns, since the block is only read.

Tests should run the example with no mark, one mark and several marks, and expect the same row and match count each time. A file whose last record has two lines should give a caller's examiner no record for the mark. A 0x1A inside a field should still reach the row, and the delivered byte counts in ScanProgress should still include the marks, since they come from the reader and not from length.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace quorvale {
+
+namespace {
+
+// Ctrl-Z: DOS tools end a text file with it, and some pad the file with a run of them.
+constexpr char endOfTextMark = '\x1A';
+
+// The length of text[0, length) without the marks at its very end; a mark with other text behind it
+// stays. 0 when the text holds nothing but marks.
+std::size_t lengthWithoutEndMarks(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == endOfTextMark) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Tests every record against one set of criteria, hands every match to the
 // sink as a row and counts it.
@@ -134,9 +150,13 @@
 }
 
 void SubscriberScan::examineBlock() {
-    char* text = reader_.blockText();
-    const std::size_t length = reader_.blockLength();
+    const char* text = reader_.blockText();
     const bool atEnd = reader_.atEnd();
+    // A mark behind the last line feed would pass for the last record's second line, or for a record
+    // of its own. Only the final block is cut: in an earlier one more text may follow the mark, and
+    // the reader must be told of every byte.
+    const std::size_t length =
+        atEnd ? lengthWithoutEndMarks(text, reader_.blockLength()) : reader_.blockLength();
 
     std::size_t start = 0;
     if (skipSecondLine_ && length > 0) {
